The signal watcher's tests leave important behaviour unchecked. SIGTERM is only ever sent right behind SIGINT, so a watcher deaf to it would still pass. Nothing covers a signal that arrives while a save is already under way, where exiting too early loses data. The shutdown test destroys the watcher without making sure its wait has begun. Please cover SIGINT and SIGTERM separately against a waiting watcher, a signal during a running save, and destruction during the wait. The existing signal test should also stop giving up after a fixed ten seconds on loaded machines.

The watcher promises three things in its header: it takes the first interrupt or terminate signal, it runs the save routine before ending the process with code 0, and its destructor stops the wait at once. The present tests touch each promise only from its easiest side, so several plausible mistakes in the watcher would go unnoticed. I want to close those gaps without changing the program.

The first gap is SIGTERM. `ASignalSavesAndExitsOnce` sends SIGINT and then SIGTERM, and expects exit code 0 with a single "saved" line on stderr. That is the right check for running once, but it says little about the second signal. Take a watcher that handles only SIGINT: the SIGINT ends the child, "saved" is printed once, and the test passes. If each signal is sent alone, the SIGINT round still passes, but in the SIGTERM round nothing ends the child, so it leaves with code 7 and the expectation of code 0 fails.

The second gap is a signal that comes while the save is already running on another thread. The header of `SaveAndExit` says that callers arriving at the same time wait until the first run has finished. The watcher depends on that, because it ends the whole process once its own call to `Run` returns. If it exited sooner, it would cut the running save short. This is the case where a mistake costs the user data, so it deserves a test that goes through the real watcher rather than through two ordinary threads.

The third gap is timing. `WatcherStopsWhenDestroyed` builds a watcher and destroys it in the same statement, so the stop may come before the new thread has reached its wait. That is worth keeping as a case, since stopping early must work too. However, it does not establish that the destructor can wake a thread that is already asleep, which is probably the usual situation in a running program.

All three cases need to know when the watcher is waiting, and `SignalWatcher` does not expose its thread or its id. I could add an accessor to the class, but that would widen a production interface only for a test. A fixed sleep is worse, because it is either too short on a loaded machine or needlessly slow. The kernel already lists the threads of the process under `/proc/self/task`, and `testsupport::Asleep` reads the state of one of them. Walking that directory, skipping the calling thread and requiring at least one other thread to be present with all of them asleep gives the answer when the watcher is the only other thread.

Requiring at least one other thread matters: without it the condition would hold trivially if the thread did not exist. The condition is also a snapshot. A new thread can sleep briefly on something else during its start, in which case a test goes ahead a little early. That can only make the case less sharp; it cannot fail a correct watcher, because signals are blocked in the child and stay pending until the watcher takes them.

For the signal during a save, the steps themselves can send SIGTERM from the main thread, wait until the watcher is asleep again, and only then print "saved". A correct watcher wakes up, calls `Run`, and sleeps until the steps end, so the child prints "saved" and exits with code 0. A watcher that ends the process without waiting would probably do so while the steps are still holding, and stderr would then be empty, which does not match `^saved\n$`. The watcher has to be asleep before `Run` is called, so that the signal wakes it from its real wait. I rely on the kernel marking the thread as runnable by the time `kill` returns; if that ever failed, the test would again only lose sharpness.

These cases run inside `EXPECT_EXIT`, so a failure in the child has to reach the parent through the exit code. Code 7 already means that the watcher never ended the child, and I keep that meaning. A child whose watcher never falls asleep leaves with code 8, so that the two failures can be told apart. In the destruction case there is no child process, so an ordinary `EXPECT_TRUE` on the wait is enough.

The existing signal test holds the child for ten seconds before it gives up. That is a guess about machine speed, while `testsupport::Patience` exists for exactly this limit: it is one minute and can be scaled by an environment variable. Using it everywhere in the children costs nothing when the watcher works, because the process ends long before the limit. The price is that a broken watcher takes a minute to be reported, which I accept for a failure that should be rare.

I leave out the notice that the watcher prints. The existing test deliberately matches only stderr, and checking stdout would need redirection and assumptions about buffering that distract from the save itself. I also do not measure how long destruction takes. If the wake-up is broken, the join probably hangs, and a tight time bound would be fragile under load.

Nothing that passes today is loosened. Both signals in a row must still give one "saved", the immediate destruction stays, and the final count of 0 runs now covers both ways of stopping. The comment at the top of the file speaks of one concurrent case steered by the second thread's sleep, so it has to speak of several cases and of the other thread. The new helpers also need the headers for file system access, strings, error codes and `_Exit`.

@@ -1,7 +1,7 @@
 /*
  * Checks that the save routine runs once even when a second caller arrives midway, that settings
  * are handed out by value, and that the signal watcher both ends the process on a signal and stops
- * quietly without one. The concurrent case is steered by a latch and by watching the second thread
+ * quietly without one. The concurrent cases are steered by a latch and by watching the other thread
  * fall asleep, not by fixed delays.
  */
 #include "app/hooks.h"
@@ -10,7 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <latch>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// OthersAsleep: this process has threads besides the calling one, and all of them wait in the
+// kernel. Where a signal watcher is the only other thread, this tells that it waits.
+bool OthersAsleep() {
+  const pid_t self = testsupport::ThreadID();
+  bool any = false;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    const pid_t id = std::stoi(task.path().filename().string());
+    if (id == self) continue;
+    if (!testsupport::Asleep(id)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// For a child process: goes on once the watcher waits, or ends the child with code 8.
+void AwaitWatcher() {
+  if (!testsupport::WaitUntil(OthersAsleep, 1ms)) std::_Exit(8);
+}
+
+// For a child process: leaves the watcher time to end it, or ends it with code 7.
+void AwaitExit() {
+  std::this_thread::sleep_for(testsupport::Patience());
+  std::_Exit(7);
+}
 
 TEST(HooksTest, SaveAndExitRunsOnceAndLaterCallersWait) {
   std::atomic<int> runs{0};
@@ -74,6 +104,41 @@
   EXPECT_EQ(copy.Get().MinSeconds, 10);
 }
 
+TEST(HooksTest, EitherSignalAloneEndsTheWait) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          BlockExitSignals();
+          SaveAndExit routine([] { std::fputs("saved\n", stderr); });
+          SignalWatcher watcher(routine);
+          AwaitWatcher();
+          ::kill(::getpid(), sig);
+          AwaitExit();
+        },
+        ::testing::ExitedWithCode(0), "^saved\n$");
+  }
+}
+
+TEST(HooksTest, ASignalDuringASaveWaitsForItsEnd) {
+  // The signal comes from inside the steps, which go on only when the watcher sleeps again, now
+  // waiting for them. A watcher that exits without waiting loses the "saved".
+  EXPECT_EXIT(
+      {
+        BlockExitSignals();
+        SaveAndExit routine([] {
+          ::kill(::getpid(), SIGTERM);
+          AwaitWatcher();
+          std::fputs("saved\n", stderr);
+        });
+        SignalWatcher watcher(routine);
+        AwaitWatcher();
+        routine.Run();
+        AwaitExit();
+      },
+      ::testing::ExitedWithCode(0), "^saved\n$");
+}
+
 TEST(HooksTest, ASignalSavesAndExitsOnce) {
   // The block runs in a child process and only its stderr is matched, so the notice on stdout does
   // not count. Two signals must give one "saved"; code 7 means the watcher never ended the child.
@@ -84,8 +149,7 @@
         SignalWatcher watcher(routine);
         ::kill(::getpid(), SIGINT);
         ::kill(::getpid(), SIGTERM);
-        std::this_thread::sleep_for(10s);
-        std::_Exit(7);
+        AwaitExit();
       },
       ::testing::ExitedWithCode(0), "^saved\n$");
 }
@@ -94,6 +158,10 @@
   std::atomic<int> runs{0};
   SaveAndExit routine([&] { ++runs; });
   { SignalWatcher watcher(routine); }  // joins without a signal
+  {
+    SignalWatcher watcher(routine);
+    EXPECT_TRUE(testsupport::WaitUntil(OthersAsleep, 1ms));
+  }  // the same when the wait has begun
   EXPECT_EQ(runs, 0);
 }
 
